The back-buffer capture, the render-target setup and the depth clear are harder to follow than they should be. The capture's row loop, which also has a second bound on the target's height, sits deep inside the locking code. The depth surface request is written out in full twice, differing only in its format. The same full-texture rectangle is built three times, and the clamp of a signed size to zero is repeated four times. Please make each of these rules stand in one place, so a later change cannot miss a copy. Captured pixels, depth formats, viewports and error handling must stay exactly as they are.

I want to simplify three operations that work on whole surfaces: copying the back buffer into the capture texture, switching to a render-target texture, and clearing the depth buffer over the whole target. None of them gives a wrong result today. The weakness is that small rules are either repeated or buried in code that is mainly about something else, so a later change could easily reach one copy and miss another.

The capture is the clearest case. Inside two nested lock checks, the present code computes `rows` as the smaller of `height` and `desc.height`, and then the loop condition adds `y < target->Height()` as a further bound. `columns`, by contrast, already takes the minimum of three values, including `target->Width()`. The two dimensions therefore follow the same clipping rule but express it differently, and a reader of `rows` alone gets an incomplete answer.

I make `rows` a three-way minimum as well, so the clipping is complete before any pixel is touched. The loop itself moves into a file-local function, `CopyOpaquePixels`, which receives two locked rectangles and the final counts. It keeps the separate source and destination pitches, because the two surfaces may pad their rows differently, and it keeps the OR with `0xFF000000u` that makes the copy opaque. What remains between the lock and `UnlockRect` is only the clipping and one call.

For example, take a 640x480 back buffer and a 512x512 capture texture whose device texture is also 512x512. Today `rows` is 480 and `columns` is 512, and the extra bound of 512 has no effect. The new lines give the same 480 and 512. If the device texture were only 256 rows high, the present `rows` would still be 480 and the loop would stop at 256 through its second condition. The new `rows` is 256 from the start, so the same rows are written. A pixel of `0x00112233` becomes `0xFF112233` in both versions.

The depth surface is the second case. When the texture's surface is larger than its usable size, or the back buffer is multisampled, the code asks for a D16 surface and, if that fails, repeats the whole call with D32. The two calls differ only in the format argument. If the multisample or discard argument ever had to change, both calls would have to be changed together, and the second one is only exercised when D16 is refused, so a mismatch could go unnoticed for a long time.

I put the request in `CreateTargetDepthSurface`, which goes through the two formats in order and returns the first success, or an empty pointer when neither works. With a 512x256 surface and a device that refuses D16, both versions make a 512x256 D32 surface and set it. With a device that refuses both formats, both versions skip `SetDepthStencilSurface`. The refusals are not wrapped in `CHECK` today, because failing D16 is an expected step and not an error, so I leave them unwrapped.

One corner needs care here: a call could report success and still leave the pointer empty. The present code does not try D32 then, because it only looks at the result code, and it does not set a surface either, because it also tests `depth`. The new function returns immediately on success, whatever the pointer holds, and the caller tests the pointer. So the corner ends in the same way, with no extra request to the device.

The saved depth surface is read before the new one is created, and that order stays. It matters because the old surface has to be on record before another one replaces it on the device. I considered moving the `GetDepthStencilSurface` call into the helper too, but then the helper would need access to `mSavedDepthSurface` and would mix creating a surface with recording state. Keeping the helper free of member state is simpler.

The render-target setup also builds `TRect(0, 0, width, height)` three times: for `mTargetRect`, for the pushed viewport, and again for the viewport after `SetRenderTarget`. I name that rectangle once as `whole`. Passing `mTargetRect` itself to the two viewport calls would avoid the local, but both take a reference on the front end, and I would then have to be sure that nothing behind those calls changes the member while the reference is in use. A constant local avoids that question. The second viewport call must stay, since setting a render target resets the device viewport to the whole surface, which may be larger than the texture's usable size.

The last repetition is the conversion of a signed size into the unsigned type the device uses, with negative values clamped to zero. It appears for the capture's width and height and again for the width and height in `ClearZBuffer`. A small `SizeOrZero` holds it now. A target of 300 by 200 still gives 300 and 200, and a difference of -10 still gives 0 rather than a huge unsigned number. The clamp is easy to drop by accident when such a line is copied, which is why I prefer to give it a name.

All three helpers belong in the file's unnamed namespace. Making them private members would mean changing the class declaration for functions that need nothing from the object. The class's public functions keep their signatures, so callers do not notice anything. I also reword the comment beside the capture sizes, because it speaks of a loop below that no longer stands there.

The tests should pin down results rather than the helpers. A capture into a texture smaller than the back buffer should fill only the overlapping area and leave every copied pixel with an alpha of 255. A target on a larger surface should get a depth surface of that surface's size, including when D16 is refused, provided the test device can refuse a single format, which still has to be checked. A depth clear after a partial viewport should cover the whole target and leave the earlier viewport in force.

@@ -46,6 +46,43 @@
     return out;
 }
 
+// A signed size as the device takes it: negative sizes clamp to zero.
+uint32_t SizeOrZero(int size)
+{
+    return static_cast<uint32_t>(std::max(0, size));
+}
+
+// Copies 32-bit pixels between two locked surfaces, each with its own pitch; both must hold at
+// least columns x rows pixels. The back buffer has no alpha worth keeping: the copy is opaque.
+void CopyOpaquePixels(const GfxLockedRect& source, const GfxLockedRect& dest, uint32_t columns,
+                      uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(source.bits) + size_t(y) * source.pitch);
+        uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dest.bits) +
+                                                   size_t(y) * dest.pitch);
+        for (uint32_t x = 0; x < columns; ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+}
+
+// A depth surface for a render target of that size, D16 first and D32 when that fails; empty
+// when neither could be made.
+std::shared_ptr<GfxSurface> CreateTargetDepthSurface(GfxDevice& device, uint32_t width,
+                                                     uint32_t height)
+{
+    for (GfxFormat format : {GfxFormat::D16, GfxFormat::D32})
+    {
+        std::shared_ptr<GfxSurface> depth;
+        if (GfxSucceeded(device.CreateDepthStencilSurface(width, height, format,
+                                                          GFX_MULTISAMPLE_NONE, 0, true, depth)))
+            return depth;
+    }
+    return nullptr;
+}
+
 bool BackBufferMultisampled()
 {
     int multisample = 0;
@@ -195,9 +232,9 @@
     CHECK(device->GetRenderTargetData(backBuffer.get(), copy.get()));
     backBuffer.reset();
 
-    // Negative texture sizes clamp to zero, which makes the loop below copy nothing.
-    const uint32_t width = static_cast<uint32_t>(std::max(0, TextureWidth(capture)));
-    const uint32_t height = static_cast<uint32_t>(std::max(0, TextureHeight(capture)));
+    // Negative texture sizes clamp to zero, so that no pixels are copied below.
+    const uint32_t width = SizeOrZero(TextureWidth(capture));
+    const uint32_t height = SizeOrZero(TextureHeight(capture));
     GfxLockedRect source;
     GfxLockedRect dest;
     // Only 4-byte pixel formats are copied, clipped to the smallest of both sizes; for example, a
@@ -207,18 +244,9 @@
     {
         if (GfxSucceeded(CHECK(target->LockRect(0, dest, nullptr, 0))))
         {
-            // The back buffer has no alpha worth keeping: the copy is opaque.
-            const uint32_t rows = std::min(height, desc.height);
+            const uint32_t rows = std::min({height, desc.height, target->Height()});
             const uint32_t columns = std::min({width, desc.width, target->Width()});
-            for (uint32_t y = 0; y < rows && y < target->Height(); ++y)
-            {
-                const uint32_t* from = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(source.bits) + size_t(y) * source.pitch);
-                uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dest.bits) +
-                                                           size_t(y) * dest.pitch);
-                for (uint32_t x = 0; x < columns; ++x)
-                    to[x] = from[x] | 0xFF000000u;
-            }
+            CopyOpaquePixels(source, dest, columns, rows);
             CHECK(target->UnlockRect(0));
         }
         CHECK(copy->UnlockRect());
@@ -252,11 +280,12 @@
     // The texture's usable size; its device surface may be larger, as measured below.
     const int width = TextureWidth(texture);
     const int height = TextureHeight(texture);
+    const TRect whole(0, 0, width, height);
     // The old target rectangle is saved for the restore, and the viewport pushed here is popped
     // again by RestoreAfterRenderTarget.
     mSavedTargetRect = mTargetRect;
-    mTargetRect = TRect(0, 0, width, height);
-    mOwner->PushViewport(TRect(0, 0, width, height));
+    mTargetRect = whole;
+    mOwner->PushViewport(whole);
 
     // A padded texture (or a multisampled back buffer) cannot share the back buffer's depth
     // surface.
@@ -269,19 +298,15 @@
         surfaceHeight > static_cast<uint32_t>(height) || BackBufferMultisampled())
     {
         CHECK(device->GetDepthStencilSurface(mSavedDepthSurface));
-        std::shared_ptr<GfxSurface> depth;
-        GfxResult made = device->CreateDepthStencilSurface(
-            surfaceWidth, surfaceHeight, GfxFormat::D16, GFX_MULTISAMPLE_NONE, 0, true, depth);
-        if (GfxFailed(made))
-            made = device->CreateDepthStencilSurface(surfaceWidth, surfaceHeight, GfxFormat::D32,
-                                                     GFX_MULTISAMPLE_NONE, 0, true, depth);
-        if (GfxSucceeded(made) && depth)
+        const std::shared_ptr<GfxSurface> depth =
+            CreateTargetDepthSurface(*device, surfaceWidth, surfaceHeight);
+        if (depth)
             CHECK(device->SetDepthStencilSurface(depth.get()));
     }
 
     CHECK(device->SetRenderTarget(0, level.get()));
     // Setting a render target resets the device viewport to the whole surface.
-    mOwner->SetViewport(TRect(0, 0, width, height));
+    mOwner->SetViewport(whole);
     level.reset();
     // The scene opened here is closed by EndRenderTarget.
     if (BeginDraw())
@@ -405,8 +430,8 @@
     GfxViewport whole = saved;
     whole.x = 0;
     whole.y = 0;
-    whole.width = static_cast<uint32_t>(std::max(0, mTargetRect.right - mTargetRect.left));
-    whole.height = static_cast<uint32_t>(std::max(0, mTargetRect.bottom - mTargetRect.top));
+    whole.width = SizeOrZero(mTargetRect.right - mTargetRect.left);
+    whole.height = SizeOrZero(mTargetRect.bottom - mTargetRect.top);
     CHECK(device->SetViewport(whole));
     CHECK(device->Clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, depth, 0));
     CHECK(device->SetViewport(saved));
